The screens' own words on the OK, Cancel, Close, Restore Defaults, Yes and No buttons are lost when the application language changes while a dialog or message box is open. The buttons then carry Qt's own words, which may be untranslated on a system without Qt's translations, so a dialog can end up with buttons in the wrong language. Buttons that have been given our words should keep them after a language change, in the language now in force, for as long as their dialog exists. The labels a dialog opens with must not change.

The present nameStandardButtons writes its labels once. It collects the QDialogButtonBox objects under the widget it receives, adds the widget itself when that is a button box, and calls setText with messageText(named.text) on each standard button it finds. After that call nothing connects the button to the word it was given. The label is an ordinary string, correct for the translators installed at that moment.

The trouble comes from QDialogButtonBox itself. When it receives QEvent::LanguageChange, it sets the text of all its standard buttons again from the platform theme's standard button texts. Those texts come from Qt's own translation context, not from orbenza::UserMessages. Any language change that reaches an open dialog therefore overwrites our labels with exactly the words this function exists to replace.

The comment above messageText says that translating at each call means a translator installed after start-up is still used. That is true for a dialog opened after the translator is installed. It does not hold for the buttons of a dialog that is already open, because nobody calls nameStandardButtons a second time for it.

Take a button box with a Cancel button, opened in English, on a system that lacks Qt's German translations. Our label is "Cancel". Now a translator is installed that gives "Abbrechen" for "Cancel" in orbenza::UserMessages. Under the present code Qt resets the button to its own word, finds no translation and leaves "Cancel". Under the new code the button reads "Abbrechen" once the pending events have been processed.

The second example is worse, because a correct label turns into a wrong one. Suppose the box opens with our translator already active and Restore Defaults reads "Standardwerte". Installing any further translator also sends a LanguageChange. At present the button falls back to Qt's "Restore Defaults", although our translation is still available. With the new behaviour it returns to "Standardwerte".

The fix belongs in this function and not in its callers. ChartSettingsDialog and PictureSizeDialog pass their button boxes to it, and BirthDetailsPlace and LibraryDialog pass a local box. If each of them had to override changeEvent and call the function again, the same rule would be repeated in several places, and a local QMessageBox has no subclass in which to put such an override. The default presenter's own QMessageBox is in the same position.

I therefore use an event filter on each button box. ButtonNameKeeper is a small QObject that watches for LanguageChange and asks for the labels to be written again. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a class local to a .cpp file then needs no moc step. The button boxes are still recognised with qobject_cast, because QDialogButtonBox carries its own meta-object.

Timing is the delicate part. An event filter runs before the watched object handles the event, so labels written directly inside eventFilter would be overwritten a moment later by Qt's own handler. The filter instead queues the relabelling with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the current event has been handled. The button box is the context object of that call, so a box destroyed in the meantime takes the pending call with it and the captured pointer is never used after deletion.

I considered letting the filter pass the event to the button box itself, relabel at once and return true. That would avoid the queue, but it would also keep the event from any filter installed earlier on the same box. The filter I want only observes: it hands its result to QObject::eventFilter, so the button box and every other filter still receive the event as they do today.

One keeper serves all button boxes, held as a function-local static in the same way as the message presenter. Besides saving an object per dialog, this settles repeated calls. Installing a filter object that is already installed on the same target does not add it twice; Qt only moves it in the order. A dialog that calls nameStandardButtons more than once therefore still gets one relabelling per language change. The keeper holds no list of boxes, so nothing has to be unregistered when a box is destroyed.

The table of names has to be reachable from both the first labelling and the later ones, so it moves out of the function to namespace scope as kButtonNames, next to a helper, applyButtonNames, that writes the labels of one box. The words, their order and the QT_TRANSLATE_NOOP context stay as they are, so extraction finds the same strings and existing translations still match. nameStandardButtons keeps its signature and its way of gathering boxes. It still labels immediately, so a dialog opens with the same words as before.

A few edge cases follow from this. A listed button that a box lacks is still skipped, because button() returns null for it. Standard buttons outside the table keep Qt's words both before and after a language change. If a caller puts its own text on a listed standard button after calling nameStandardButtons, a language change already replaces that text with Qt's word today; it will now be replaced with ours. A listed button added to the box later gets our word at the next language change. The message text in an open box does not follow the language, since it arrives at showMessageBox as a finished QString.

A test should build a QDialogButtonBox with Cancel and Restore Defaults, call nameStandardButtons, then install a small QTranslator subclass that answers only for orbenza::UserMessages. After sending LanguageChange to the box and processing events, both buttons should carry the translator's words. Removing the translator and repeating the event should bring back "Cancel" and "Restore Defaults". The same check on a QMessageBox covers a button box found among the descendants.

Two further checks are worth having. Deleting the box straight after sending LanguageChange, and only then processing events, pins down that the queued call dies with its box. Checking the labels right after nameStandardButtons, without processing events, pins down that the first labelling is still immediate. Existing tests that replace the presenter with a recorder never build the default message box, so they are probably unaffected.

@@ -3,7 +3,8 @@
  * captioned with the program's title, and supplies the screens' message texts. Each text is looked
  * up at call time in the orbenza::UserMessages translation context through messageText.
  * QT_TRANSLATE_NOOP only marks the literals for extraction and leaves them unchanged.
- * nameStandardButtons relabels standard buttons from the same context.
+ * nameStandardButtons relabels standard buttons from the same context, and an event filter writes
+ * the labels again after a language change, when Qt has put its own words back.
  */
 #include "UserMessages.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // The default presenter blocks in exec() until the user closes the box. Its standard buttons are
-// relabelled before it shows.
+// relabelled before it shows, and again if the language changes while it is open.
 void showMessageBox(QWidget* parent, const QString& text, MessageIcon icon) {
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                     programTitle(), text, QMessageBox::Ok, parent);
@@ -58,33 +62,64 @@
 QString messageText(const char* text) {
     return QCoreApplication::translate("orbenza::UserMessages", text);
 }
+
+struct NamedButton {
+    QDialogButtonBox::StandardButton button;
+    const char* text;
+};
+
+// Qt's own English words, so that English reads as it always has.
+constexpr NamedButton kButtonNames[] = {
+    {QDialogButtonBox::Ok, QT_TRANSLATE_NOOP("orbenza::UserMessages", "OK")},
+    {QDialogButtonBox::Cancel, QT_TRANSLATE_NOOP("orbenza::UserMessages", "Cancel")},
+    {QDialogButtonBox::Close, QT_TRANSLATE_NOOP("orbenza::UserMessages", "Close")},
+    {QDialogButtonBox::RestoreDefaults,
+     QT_TRANSLATE_NOOP("orbenza::UserMessages", "Restore Defaults")},
+    {QDialogButtonBox::Yes, QT_TRANSLATE_NOOP("orbenza::UserMessages", "&Yes")},
+    {QDialogButtonBox::No, QT_TRANSLATE_NOOP("orbenza::UserMessages", "&No")},
+};
+
+// Relabels each listed standard button the box has. Buttons it lacks are skipped because button()
+// returns null for them.
+void applyButtonNames(QDialogButtonBox* buttons) {
+    for (const NamedButton& named : kButtonNames)
+        if (QPushButton* button = buttons->button(named.button))
+            button->setText(messageText(named.text));
+}
+
+// On a language change a QDialogButtonBox sets Qt's own words on its standard buttons again. This
+// event filter puts the screens' words back.
+class ButtonNameKeeper : public QObject {
+public:
+    // The filter runs before the box handles the event, so the relabelling is queued to come after
+    // it. With the box as its context, the queued call is dropped if the box is destroyed first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            if (auto* buttons = qobject_cast<QDialogButtonBox*>(watched))
+                QMetaObject::invokeMethod(
+                    buttons, [buttons] { applyButtonNames(buttons); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One keeper serves every box. Qt does not install the same filter object twice on one target, so
+// naming a box again does not multiply the work.
+ButtonNameKeeper& buttonNameKeeper() {
+    static ButtonNameKeeper keeper;
+    return keeper;
+}
 } // namespace
 
 // Gathers the button boxes among the widget's descendants, plus the widget itself when it is one.
-// Each listed standard button a box has is relabelled, and buttons a box lacks are skipped because
-// button() returns null for them.
+// Each is relabelled at once and then watched, so that its labels follow later language changes.
 void nameStandardButtons(QWidget* box) {
-    struct Named {
-        QDialogButtonBox::StandardButton button;
-        const char* text;
-    };
-    // Qt's own English words, so that English reads as it always has.
-    static constexpr Named kNames[] = {
-        {QDialogButtonBox::Ok, QT_TRANSLATE_NOOP("orbenza::UserMessages", "OK")},
-        {QDialogButtonBox::Cancel, QT_TRANSLATE_NOOP("orbenza::UserMessages", "Cancel")},
-        {QDialogButtonBox::Close, QT_TRANSLATE_NOOP("orbenza::UserMessages", "Close")},
-        {QDialogButtonBox::RestoreDefaults,
-         QT_TRANSLATE_NOOP("orbenza::UserMessages", "Restore Defaults")},
-        {QDialogButtonBox::Yes, QT_TRANSLATE_NOOP("orbenza::UserMessages", "&Yes")},
-        {QDialogButtonBox::No, QT_TRANSLATE_NOOP("orbenza::UserMessages", "&No")},
-    };
     QList<QDialogButtonBox*> boxes = box->findChildren<QDialogButtonBox*>();
     if (auto* itself = qobject_cast<QDialogButtonBox*>(box))
         boxes.push_back(itself);
-    for (QDialogButtonBox* buttons : boxes)
-        for (const Named& named : kNames)
-            if (QPushButton* button = buttons->button(named.button))
-                button->setText(messageText(named.text));
+    for (QDialogButtonBox* buttons : boxes) {
+        applyButtonNames(buttons);
+        buttons->installEventFilter(&buttonNameKeeper());
+    }
 }
 
 // Maps each refusal to its text. The trailing empty return is reached only for a value outside the
